The time-out test for CProcess::Run says that the process is left running, but it never checks this. A Run that killed its child when the limit passed would still pass the test. The test should prove that the child which outlived the limit is still alive and working after the time-out, because callers rely on that documented behaviour. The existing checks should stay.

TimeOutLeavesTheProcessRunning calls Run with a limit of 200 milliseconds on a child that sleeps for ten seconds. It expects CTimeoutException and checks that less than eight seconds have passed. It then calls Start, which creates a different process from the same command line, and the handles it goes on to use belong to that one. Nothing looks at the first child after Run gives up, although the name of the test is a claim about exactly that child.

Suppose Run terminated its child before throwing. Under the present lines the exception still arrives after roughly 200 milliseconds, the eight-second bound holds, and the second child starts normally, so the test passes. The documentation of Run says that a passing limit leaves the process running, so this is a promise that the test should be able to catch being broken.

Run returns no handle and no process id when it throws, so the test can't ask the system about the child and the child has to give a sign of life itself. A child that sleeps and then writes a file would do, but a short sleep could end before a busy machine notices the limit, and a long one would make every run of the test slow. I prefer a question and an answer: the test creates one file after Run has thrown, and the child creates another when it sees the first. The answer can't exist before the question, so it can only come from a process that survived the time-out. The test child's sleep mode only waits, so I use a small /bin/sh loop, which needs no change to the child program.

The loop looks for the question ten times with a one-second sleep after each look. The child therefore still ends on its own after about ten seconds, which keeps the eight-second comparison meaningful and leaves no process behind for long if the test fails early. If Run ignored its limit, the child would find no question and end, so the test would fail instead of hanging. The script is one double-quoted argument, with single quotes around the paths so that blanks in the temporary folder do no harm. A single quote in that path would break it, but that is unlikely in a temporary folder name.

With a correct Run, the question appears just after the 200 milliseconds and the answer follows within about a second. With a Run that kills its child, no answer comes, and Eventually returns false once its ten seconds, multiplied by the wait scale, have passed. With the default scale of 3 that is 30 seconds, spent only when the test fails. The second child keeps its sleep of 10000 milliseconds, and its command line now stands next to the Start call that uses it.

@@ -49,6 +49,16 @@
     throw std::runtime_error("expected exception not thrown");
 }
 
+// The command line of a child that looks for the file `question` once a second. When it finds the
+// file, it creates the file `answer` and ends; without a question it ends after about ten seconds.
+// An answer therefore proves that the child was still running when the question was asked.
+std::wstring AnsweringChild(const std::filesystem::path& question, const std::filesystem::path& answer) {
+    // The double quotes make the script one argument, the single quotes keep each path whole
+    // within it.
+    return L"/bin/sh -c \"for i in 1 2 3 4 5 6 7 8 9 10; do if [ -e '" + CString::FromUtf8(question.string()) +
+           L"' ]; then : > '" + CString::FromUtf8(answer.string()) + L"'; exit 0; fi; sleep 1; done\"";
+}
+
 class ProcessTest : public ::testing::Test {
 protected:
     Orvena::Testing::ScopedPlatformRoot m_root;
@@ -86,14 +96,22 @@
 TEST_F(ProcessTest, TimeOutLeavesTheProcessRunning) {
     // The run gives up after its time, well before the child would end on its own; the bound
     // leaves room for a busy machine.
-    const std::wstring line = L"\"" + kChild + L"\" sleep 10000";
+    const auto question = m_temp.Path() / "question.txt";
+    const auto answer = m_temp.Path() / "answer.txt";
+    const std::wstring answering = AnsweringChild(question, answer);
     const auto start = std::chrono::steady_clock::now();
     Catch<CTimeoutException>(
-        [&] { CProcess::Run(nullptr, line.c_str(), CTimeSpan::FromMilliseconds(200), nullptr); });
+        [&] { CProcess::Run(nullptr, answering.c_str(), CTimeSpan::FromMilliseconds(200), nullptr); });
     // Eight seconds lie between the limit of 200 milliseconds and the child's ten seconds, so a
     // Run that waited for the child's end would be noticed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    // The question is asked only now that Run has given up, so a child that Run had ended could
+    // not answer it.
+    Orvena::Testing::WriteFile(question, "?");
+    EXPECT_TRUE(Orvena::Testing::Eventually([&] { return std::filesystem::exists(answer); },
+                                            std::chrono::seconds(10)));
 
+    const std::wstring line = L"\"" + kChild + L"\" sleep 10000";
     const Platform::PROCESS_INFORMATION information = CProcess::Start(nullptr, line.c_str(), nullptr);
     const CHandle process(information.hProcess);
     const CHandle thread(information.hThread);
